The weak reference tests destroy whole objects but not a single component. Add checks that a component destroyed on its own, at once or after a delay, empties its reference while its object survives, because game code can destroy components separately.

DelayedDestroyWaitsInScaledTime passes only a GameObject to Destroy, through `g.get()`. Destroy also has an overload for Component, and the Runtime keeps a separate destroy queue and a separate delayed reference for components. A fault in that path, such as removing the owning object along with the component, would therefore leave this test green.

I want one new test for the immediate case and a component added to the existing delayed test. The delayed test already runs the clock through 0.8 s, a pause and another 0.3 s, so a second target with the same 1 s delay needs no further frames. A separate delayed test would repeat that whole sequence. The component goes on its own object, because `g` is itself destroyed and would take the component with it, which would prove nothing about the component overload.

In the immediate case, a host carries a Marker and an OtherMarker, and only the Marker is destroyed. Before the step its Ref should still be true, while `GetComponent<Marker>()` already returns null, because lookups skip components marked for destruction. After `step(0.016f)` the Marker's Ref should be false, the host should still be alive and the OtherMarker should still be found. I assert the host with ASSERT_TRUE, so that a failure there stops the test before it goes through an empty reference.

In the delayed case, the present lines end with a single result: `g` is empty after 1.1 s of scaled time. With the component included, its Ref is still true after the 100 paused frames, since only 0.8 s has counted, and it is false after the last 15 frames, while its host is still true. I do not check `destroyRequested()` on the component during the wait, because when a delayed destroy sets that flag is an internal detail that this test has no need to fix.

@@ -114,18 +114,40 @@
     EXPECT_TRUE(Ref<GameObject>(fresh));
 }
 
+TEST(Ref, DestroyingComponentLeavesObjectAndOtherComponents) {
+    Runtime rt;
+    Ref<GameObject> host = GameObject::Create("host");
+    Ref<Marker> rm = host->AddComponent<Marker>();
+    host->AddComponent<OtherMarker>();
+    Destroy(rm.get());
+    // Still alive until the end of the frame, but lookups skip it at once.
+    EXPECT_TRUE(rm);
+    EXPECT_EQ(host->GetComponent<Marker>(), nullptr);
+    rt.step(0.016f);
+    EXPECT_FALSE(rm);
+    ASSERT_TRUE(host);
+    EXPECT_NE(host->GetComponent<OtherMarker>(), nullptr);
+}
+
 TEST(Ref, DelayedDestroyWaitsInScaledTime) {
     Runtime rt;
     Ref<GameObject> g = GameObject::Create("timed");
     Destroy(g.get(), 1.0f);
+    // A component waits the same way; it sits on an object of its own, which must survive it.
+    Ref<GameObject> host = GameObject::Create("host");
+    Ref<Marker> rm = host->AddComponent<Marker>();
+    Destroy(rm.get(), 1.0f);
     rt.runFrames(40, 0.02f);  // 0.8 s
     EXPECT_TRUE(g);
     Time::setTimeScale(0);
     // Paused frames add nothing to the 0.8 s already waited.
     rt.runFrames(100, 0.02f);
     EXPECT_TRUE(g);
+    EXPECT_TRUE(rm);
     Time::setTimeScale(1);
     // 0.3 s more brings the wait to 1.1 s, past the 1 s delay.
     rt.runFrames(15, 0.02f);
     EXPECT_FALSE(g);
+    EXPECT_FALSE(rm);
+    EXPECT_TRUE(host);
 }
